The information box gets the audit's full list of reasons for a set, however many missing or wrong files there are. For a set with hundreds of them, the text swamps the box. Show a readable number of reasons, then say how many more there are.

When AuditWhyFor finds the requested set, it passes verdict.why through joinedLines, which appends every line, and hands the result to noteText. Nothing on that path limits the length. The header describes why as one line per missing or wrong file and says AuditWhyFor serves the information box, so the text grows with the number of faulty files. For a large set that is mostly missing, the user gets a wall of file names and no figure for how many there are.

I limit the reasons where the text for the box is made, in a small helper, shownReasons, that wraps joinedLines. I leave joinedLines itself alone, because it is a general joiner and probably serves other text that must stay whole. I also don't want to shorten the reasons when they are stored: the kept audit should hold the full verdict, and a display limit should be adjustable without auditing again. Since the helper works on the verdict just read by takeNote, the file is not touched.

The limit is 40 lines of reasons, and the closing line that counts the rest is one of those 40. With 40 reasons, both the present and the new code give all 40 lines. With 41, the present code gives 41 lines, while the new code gives the first 39 followed by "... and 2 more". With 300, the present code gives 300 lines and the new code gives 39 followed by "... and 261 more". Because the closing line takes the place of a reason, it always stands for at least two, so "1 more" cannot appear where the reason itself would have fitted.

A good set still returns an empty string, and an empty list of reasons still joins to an empty string, so noteText receives what it does today in that case. A test should keep verdicts with 40 and 41 reasons, then check that the first comes back complete and that the second ends with the count of 2, with the 39th reason present and the 40th absent. It is also worth checking that keptAudit still returns all 41 reasons, since the limit belongs to the box alone.

@@ -178,6 +178,21 @@
     for (const std::string& line : lines)
         (text.empty() ? text : text += '\n') += line;
     return text;
+}
+
+// The information box gets at most this many lines of reasons: a large set with most of its files
+// missing has hundreds. The memory keeps them all.
+constexpr size_t kReasonsShown = 40;
+
+// The reasons as the information box shows them. When there are too many, the last line tells how
+// many are left out; it takes the place of a reason, so it always stands for two or more.
+std::string shownReasons(std::vector<std::string> why) {
+    if (why.size() > kReasonsShown) {
+        const size_t left = why.size() - (kReasonsShown - 1);
+        why.resize(kReasonsShown - 1);
+        why.push_back("... and " + std::to_string(left) + " more");
+    }
+    return joinedLines(why);
 }
 
 } // namespace
@@ -515,7 +530,7 @@
     std::string_view in = notes, set;
     for (SetVerdict verdict; !in.empty() && takeNote(in, &set, &verdict);)
         if (set == rom)
-            return verdict.code == 0 ? std::string() : noteText(verdict.code, joinedLines(verdict.why));
+            return verdict.code == 0 ? std::string() : noteText(verdict.code, shownReasons(std::move(verdict.why)));
     return {};
 }
 
